When the trapped-capacity advice is written into a report that lacks several of the subsections it needs, the report's error names just the last failure. Each failed write replaces the error text of the one before, and the result codes are ignored. Someone repairing a report definition therefore finds the missing subsections one run at a time.

After the advice has been written, the error should cover all writes that failed, one line each, starting with the id concerned. A single failure should keep the report's present wording, and a failed write must still not stop the remaining advice.

trappedCapacityAdvice makes ten writes into the report: the summary overview first, then nine subsections ending with SubsectionCpuEnergy. They go through setSummaryOverviewAdvice and setSubsectionAdvice, either directly or by way of setAdvice, threadAdvice, energyAdvice and summaryAdvice. Both setters return a result code, 0 for success, and not one of these call sites looks at it. As far as this code is concerned, a failed write looks exactly like a successful one.

The failure is not lost altogether, because a setter that fails also leaves a sentence in the report's error text. But the report has room for one such text, and setErrorMessage replaces the old one. With ten writes in a row, whatever fails last wins, and the earlier failures disappear without a trace. That is the real weakness here: the error exists, but it understates how much is wrong.

Take a definition without the subsections mpi and io. Today the setAdvice call for SubsectionMpi fails and leaves its sentence, then the call for SubsectionIo fails and replaces it. The accelerator and CPU energy writes succeed. What remains is the sentence about io alone, so the author of the definition adds io, runs again, and only then learns about mpi. With the new behaviour the same report ends with two lines, the first starting with "mpi: " and the second with "io: ", each followed by the report's own sentence.

One way would be to stop at the first code that is not 0 and keep that error. I reject it for two reasons. It still names only one failure, merely the first instead of the last. It would also leave later subsections without advice that they get today, and a report with one missing subsection should not lose the advice for the others. So every write still takes place, in the same order as now.

Another way would be to return the codes from each helper and combine them in trappedCapacityAdvice. That function returns void, its declaration is in a header that I don't want to touch, and a number says less than the sentences that the report already produces. The text also has to be copied before the next setter can overwrite it, so the natural place for the copy is right next to the write.

I therefore put a small class, AdviceWriter, between the helpers and the report. It offers the same two setter names, forwards to the report, and passes the result code to a private check function. If the code isn't 0, check appends the place and the current error text to a list. The helpers take the writer instead of the report, which also means that no helper can go on writing directly and forget the check.

The sentences themselves stay the report's own, because the report knows why it refused, and inventing a second wording here would only drift from the first. I do put the id in front of each line. The report's sentence probably names the subsection already, but with several lines I want that to be certain and not to depend on a text composed elsewhere. For the summary the id is DefaultMetrics::OverviewAdvice, which is "overview.advice".

After the last write, trappedCapacityAdvice calls finish, which writes the collected lines back with setErrorMessage, but only when there are at least two. With no failures the report's error text is left alone, so an error that stood there before the call remains. With exactly one failure the report's sentence is already in place, and leaving it untouched keeps that case as it is today. This relies on a successful setter not clearing the error, which the present code probably relies on just as much.

Two details of setErrorMessage matter. It formats in the manner of printf, so the joined text must be an argument to "%s" and never the format itself, since a percent sign in an id or a sentence would otherwise be read as a conversion. It also expects UTF-8, so I convert with toUtf8, and I read the text back with fromUtf8. The temporary QByteArray lives until the end of the call, so constData is valid for as long as it is needed.

The length is limited too: setErrorMessage cuts its text to 4094 bytes. At most ten lines can come together here, each an id and one sentence, so that should be ample. If the text did get cut, the first failures would survive, which is the better end to keep. An error from before the call is still replaced as soon as a write fails, exactly as now. Collecting errors of earlier steps isn't the job of the advice.

For callers the signature of trappedCapacityAdvice stays the same, and the advice strings and their order don't change. The one visible difference is that the error text may now have several lines where it used to hold one sentence. The function that fills a report calls it with just the report and the figures, so nothing has to change there. Whoever prints the error gets a longer but complete message, and hasErrorMessage answers as before.

A test should use a definition that lacks two subsections, such as mpi and io, and check that the error has one line beginning with "mpi: " and another beginning with "io: ", in that order. A second case should lack just one subsection and check that the text equals what setSubsectionAdvice leaves when called directly for it. A third should confirm that a subsection written after the failures, for example cpuEnergy, still holds its note. A complete definition should end without any error.

@@ -23,6 +23,47 @@
 using advicesentences::say;
 using advicesentences::Sentence;
 
+// Passes advice on to a report and collects the errors. The report holds a single error text, which
+// every failure replaces, so each text is copied before the next write.
+class AdviceWriter {
+public:
+    explicit AdviceWriter(quillon_report &report)
+        : mReport(report)
+    {
+    }
+
+    void setSummaryOverviewAdvice(const QString &advice)
+    {
+        check(mReport.setSummaryOverviewAdvice(advice), DefaultMetrics::OverviewAdvice);
+    }
+
+    void setSubsectionAdvice(const QString &subsectionId, const QStringList &advice)
+    {
+        check(mReport.setSubsectionAdvice(subsectionId, advice), subsectionId);
+    }
+
+    // To be called after the last write. Several errors become one text with a line for each; a
+    // single one already stands in the report, in the report's own words.
+    void finish()
+    {
+        if (mErrors.size() > 1) {
+            // An argument and not the format, as the text may contain percent signs.
+            mReport.setErrorMessage("%s", mErrors.join(QLatin1Char('\n')).toUtf8().constData());
+        }
+    }
+
+private:
+    void check(int result, const QString &place)
+    {
+        if (result != 0) {
+            mErrors.append(place + QLatin1String(": ") + QString::fromUtf8(mReport.getErrorMessage()));
+        }
+    }
+
+    quillon_report &mReport;
+    QStringList mErrors;
+};
+
 // A sentence, and when it is said.
 struct Rule {
     // The predicate on the data, passed unchanged to addAdvice as the condition for the sentence.
@@ -40,14 +81,14 @@
 }
 
 template <std::size_t size>
-void setAdvice(quillon_report &report, const PerformanceData &perfData, const QString &subsectionId,
+void setAdvice(AdviceWriter &writer, const PerformanceData &perfData, const QString &subsectionId,
     const Rule (&rules)[size])
 {
     // A new generator for each call, so rules of one subsection never show up in another.
     AdviceGenerator generator;
     addRules(generator, rules);
     // Replaces whatever advice the subsection held with this generator's strings for the data.
-    report.setSubsectionAdvice(subsectionId, generator.adviceStrings(perfData));
+    writer.setSubsectionAdvice(subsectionId, generator.adviceStrings(perfData));
 }
 
 // --- Rules of the subsections
@@ -255,7 +296,7 @@
     "<i>Note: Power and energy values during MPI, I/O and compute are estimated from available information "
     "and may not be accurate.</i>")};
 
-void energyAdvice(quillon_report &report, const PerformanceData &perfData)
+void energyAdvice(AdviceWriter &writer, const PerformanceData &perfData)
 {
     AdviceGenerator generator;
     // The energy-basis sentences come first, each guarded by an EnergyBasisIs condition on one
@@ -272,23 +313,23 @@
         say(perfData.enableAccPackMetrics ? consistentPowerWithAccelerators : consistentPower),
         powerIsConsistent);
     addRules(generator, fewerNodesRules);
-    report.setSubsectionAdvice(DefaultMetrics::SubsectionEnergy, generator.adviceStrings(perfData));
-}
-
-void cpuAdvice(quillon_report &report, const PerformanceData &perfData)
-{
-    setAdvice(report, perfData, DefaultMetrics::SubsectionCpu, cpuRules);
+    writer.setSubsectionAdvice(DefaultMetrics::SubsectionEnergy, generator.adviceStrings(perfData));
+}
+
+void cpuAdvice(AdviceWriter &writer, const PerformanceData &perfData)
+{
+    setAdvice(writer, perfData, DefaultMetrics::SubsectionCpu, cpuRules);
 }
 
 // Shared by the Threads and OpenMP subsections; only subsectionId and the metrics object differ.
-void threadAdvice(quillon_report &report, const PerformanceData &perfData, const QString &subsectionId,
+void threadAdvice(AdviceWriter &writer, const PerformanceData &perfData, const QString &subsectionId,
     const ThreadMetrics &metrics)
 {
     AdviceGenerator generator;
     // The generator holds a pointer to metrics, which lives only until this function returns, so
     // adviceStrings has to be called before then.
     addCommonThreadAdvice(&metrics, generator);
-    report.setSubsectionAdvice(subsectionId, generator.adviceStrings(perfData));
+    writer.setSubsectionAdvice(subsectionId, generator.adviceStrings(perfData));
 }
 
 // --- Summary
@@ -446,7 +487,7 @@
         .arg(listToString(highTime), listToString(lowTime));
 }
 
-void summaryAdvice(quillon_report &report, const PerformanceData &perfData)
+void summaryAdvice(AdviceWriter &writer, const PerformanceData &perfData)
 {
     // whereToLook gives zero to three sentences; the complementary-jobs sentence, if any, always
     // comes last.
@@ -457,7 +498,7 @@
     }
     // The sentences are joined with single spaces into one paragraph; an empty list gives an empty
     // string.
-    report.setSummaryOverviewAdvice(advice.join(QLatin1Char(' ')));
+    writer.setSummaryOverviewAdvice(advice.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -497,21 +538,24 @@
 
 void trappedCapacityAdvice(quillon_report &report, const PerformanceData &perfData)
 {
+    // A write that fails doesn't keep the others from being made.
+    AdviceWriter writer(report);
     // The summary is set first; each later call writes a different subsection.
-    summaryAdvice(report, perfData);
-    energyAdvice(report, perfData);
-    cpuAdvice(report, perfData);
+    summaryAdvice(writer, perfData);
+    energyAdvice(writer, perfData);
+    cpuAdvice(writer, perfData);
     // Threads and OpenMP use the same rules and differ only in the metrics object passed.
-    threadAdvice(report, perfData, DefaultMetrics::SubsectionThreads, ThreadMetrics());
-    threadAdvice(report, perfData, DefaultMetrics::SubsectionOpenmp, OpenMpMetrics());
+    threadAdvice(writer, perfData, DefaultMetrics::SubsectionThreads, ThreadMetrics());
+    threadAdvice(writer, perfData, DefaultMetrics::SubsectionOpenmp, OpenMpMetrics());
     // Nothing about memory.
-    report.setSubsectionAdvice(DefaultMetrics::SubsectionMemory, AdviceGenerator().adviceStrings(perfData));
+    writer.setSubsectionAdvice(DefaultMetrics::SubsectionMemory, AdviceGenerator().adviceStrings(perfData));
     // The MPI, I/O and accelerator subsections come straight from their rule tables.
-    setAdvice(report, perfData, DefaultMetrics::SubsectionMpi, mpiRules);
-    setAdvice(report, perfData, DefaultMetrics::SubsectionIo, ioRules);
-    setAdvice(report, perfData, DefaultMetrics::SubsectionAccelerator, acceleratorRules);
+    setAdvice(writer, perfData, DefaultMetrics::SubsectionMpi, mpiRules);
+    setAdvice(writer, perfData, DefaultMetrics::SubsectionIo, ioRules);
+    setAdvice(writer, perfData, DefaultMetrics::SubsectionAccelerator, acceleratorRules);
     // The note is set in every case, whatever the data, as a list of one.
-    report.setSubsectionAdvice(DefaultMetrics::SubsectionCpuEnergy, QStringList{say(powerIsEstimated)});
+    writer.setSubsectionAdvice(DefaultMetrics::SubsectionCpuEnergy, QStringList{say(powerIsEstimated)});
+    writer.finish();
 }
 
 } // namespace quillon::report
